A zoom that goes through the raw file of device rows depends on a single folder: the one TMPDIR names, or /tmp. If that folder is missing, read-only or too full, the zoom fails even when another temporary folder has room, and the message does not say which folder was at fault.

Try TMPDIR's folder first, then /tmp, then /var/tmp, and move on when a folder cannot take the whole file. If none can, the error should give each folder's reason. A zoom from memory should not create a temporary file at all.

The raw file is made by the constructor of `ScratchFile`, which picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. If `mkstemp` fails there, `fd_` stays negative and `zoomWindow` returns an error. If `mkstemp` succeeds but the rows do not fit, `writeRawRows` finds the wrong size with `fstat` and returns an error too. Neither path tries another place.

Take TMPDIR set to `/scratch`, a folder that does not exist. Today a zoom with `viaFile` returns "cannot make the raw file of device rows: No such file or directory". The text does not name `/scratch`, so the user has to guess that the environment variable is to blame. With the new code `/scratch` is passed over, the file is made in /tmp if that folder takes it, and the zoom goes ahead with an empty error string.

The second case is a folder that is nearly full. Suppose `stride` is 600 and `rows` is 151, so the file needs 90600 bytes, and the folder has room for 40960. `XWRITEFILE` reports nothing, the size comes out as 40960, and today the result is the bare "cannot write the raw file of device rows". In the new code that shortfall becomes the folder's reason, "holds 40960 of 90600 bytes", and the next folder gets a fresh, empty file.

Covering the second case decides the shape of the solution. It would be simpler to loop over folders only around `mkstemp`, but a full folder usually still lets an empty file be created, so that loop would stop at the wrong place. Whether a folder is good enough is known only after the rows are written and the size is checked. The folder loop therefore belongs in `writeRawRows`, around both steps, and the function takes the `ScratchFile` itself instead of a descriptor.

I considered asking the file system for its free space beforehand. That answer can be out of date by the time the rows are written, and it says nothing about quotas or file size limits. The size check that already exists is the reliable test, so I keep it and act on its result. I also considered falling back to the memory context when no folder works. I reject that because the caller asked for the path through the file, and quietly taking the other path would hide that it was never used.

`ScratchFile` needs to be able to start again. I give it a default constructor that holds nothing, an `open` that makes a file in a given folder, and a private `release` that both `open` and the destructor use. `open` releases the previous file first. Since that file is already unlinked, closing its descriptor gives its space back before the next attempt, which matters if two of the folders are on the same disk.

The default constructor also removes a waste. Today `zoomWindow` declares `ScratchFile file;` before it looks at `zoom.viaFile`, so a zoom from memory creates and unlinks a temporary file that it never uses. The colour window path, for one, always passes false for that field. With an empty default state, a file is created only inside the `viaFile` branch.

The folder order is TMPDIR, /tmp, /var/tmp. TMPDIR stays first because it is the user's explicit choice, and when it works nothing changes for that user. /var/tmp is worth adding because on many systems it is on a disk while /tmp is held in memory, so the two tend to fill up independently. If TMPDIR is exactly one of the two usual names, it is not listed twice. A spelling such as `/tmp/` would be tried a second time as `/tmp`, which costs one repeated attempt and does no harm.

Not every failure should lead to another folder. When `host` is null there is no memory to stage a row in, and a different folder cannot help, so the loop is skipped and the out-of-memory message stands. The limit of 0x7FFF on the descriptor is similar: the number belongs to the process, not to the folder. That check has to come before the rows are written, because `XWRITEFILE` receives the descriptor cast to 16 bits. It ends the loop at once and keeps its text, "too many open files", even if an earlier folder has already been refused.

The rows in `all` and the global block behind `buffer` do not depend on the folder, so they are prepared once and reused for each attempt. I put the writing loop and the size check into a local lambda, `putRows`, because they need `host`, `buffer`, `all`, `rowBytes`, `stride` and `rows` together. A separate function would need all six as parameters as well as the descriptor. The row loop still splits long rows at 0x8000 bytes, so the contents of a successful file are the same.

The size check now runs before the global block is unlocked and freed, where today it runs after. That order has no effect on the result, and the cleanup is still reached on every path, because the loop leaves with `break` and there is no early return from the enclosing function after the block is allocated.

For the error text I keep the two existing openings, since they tell different stories. If at least one folder let the file be created but none took all of it, the message begins "cannot write the raw file of device rows". If no folder let it be created, it begins "cannot make the raw file of device rows". After the opening comes a list with each folder and its reason, separated by semicolons, for example "/scratch: No such file or directory; /tmp: holds 40960 of 90600 bytes". The renderers assign the returned string to their outcome's error, so the longer text should reach the user without further work.

One behaviour does change on purpose: a bad TMPDIR used to make such a zoom fail and now usually does not. A test that relied on that failure would have to make all three folders unusable, which is hard to arrange for /tmp and /var/tmp, so it still has to be checked whether one exists.

A test should set TMPDIR to a folder that does not exist, run a zoom with `viaFile`, and expect an empty error and the same pixels as with TMPDIR pointing to a usable folder. A file size limit below the needed number of bytes, with its signal ignored, would make all three folders fall short. The message should then begin with "cannot write the raw file of device rows" and name each folder with its byte counts. A zoom from memory under the same conditions should succeed.

@@ -79,31 +79,53 @@
     HDC dc_ = 0;
 };
 
+// The folders a raw file may lie in, in the order they are tried: the one TMPDIR names, if any,
+// then the two usual ones. /tmp is often held in memory and /var/tmp on a disk, so one may have
+// room when the other is full.
+std::vector<std::string> scratchFolders() {
+    std::vector<std::string> folders;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) folders.push_back(dir);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+    return folders;
+}
+
+// Owns an unlinked temporary file, once open() has made one.
 class ScratchFile {
 public:
-    ScratchFile() {
-        const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/ostrel-rows-XXXXXX";
+    ScratchFile() = default;
+    // Makes an empty file in `folder`, in place of the one held before. Returns an empty string,
+    // or the system's reason why there is none.
+    std::string open(const std::string& folder) {
+        release();
+        std::string name = folder + "/ostrel-rows-XXXXXX";
         // mkstemp writes the chosen name over the X's, so the unlink below removes the file that
         // was really made.
         fd_ = mkstemp(name.data());
-        if (fd_ >= 0) unlink(name.c_str());  // gone with the descriptor
-    }
-    ~ScratchFile() {
-        if (fd_ >= 0) close(fd_);
-    }
+        if (fd_ < 0) return std::strerror(errno);
+        unlink(name.c_str());  // gone with the descriptor
+        return {};
+    }
+    ~ScratchFile() { release(); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     int fd() const { return fd_; }
 
 private:
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
-// The device rows of the image bitmap into the file with XWRITEFILE, each
+// The device rows of the image bitmap into a raw file with XWRITEFILE, each
 // row's pixels without the bitmap's padding. At 4 bits a row holds two
-// pixels a byte.
-std::string writeRawRows(HBITMAP image, std::uint32_t width, std::uint32_t rows, int bits, int fd) {
+// pixels a byte. `file` is opened here, in the first of the scratch folders
+// that takes all the rows.
+std::string writeRawRows(HBITMAP image, std::uint32_t width, std::uint32_t rows, int bits, ScratchFile& file) {
     const std::uint32_t rowBytes = ddbRowBytes(width, bits);
     // Without padding, 5 pixels at 4 bits take 3 bytes here against 4 in the bitmap; at 24 bits
     // they take 15 against 16.
@@ -120,25 +142,56 @@
     std::uint8_t* host = buffer ? Win16ResolveHuge(buffer, stride) : nullptr;
     std::string problem;
     if (!host) problem = "out of memory for a row of the raw file";
-    for (std::uint32_t r = 0; problem.empty() && r < rows; ++r) {
-        std::memcpy(host, all.data() + std::size_t{rowBytes} * r, stride);
-        for (std::uint32_t done = 0; done < stride;) {
-            // The count is passed as 16 bits, so a long row goes in pieces: 40000 bytes are
-            // written as 32768 and then 7232.
-            const std::uint32_t count = std::min<std::uint32_t>(stride - done, 0x8000);
-            XWRITEFILE(static_cast<std::uint16_t>(fd), static_cast<std::uint16_t>(count),
-                       Win16HugeAdd(buffer, static_cast<std::int32_t>(done)));
-            done += count;
+    // Writes the rows into an empty file. Returns an empty string, or why the file does not hold
+    // them all.
+    const auto putRows = [&](int fd) -> std::string {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            std::memcpy(host, all.data() + std::size_t{rowBytes} * r, stride);
+            for (std::uint32_t done = 0; done < stride;) {
+                // The count is passed as 16 bits, so a long row goes in pieces: 40000 bytes are
+                // written as 32768 and then 7232.
+                const std::uint32_t count = std::min<std::uint32_t>(stride - done, 0x8000);
+                XWRITEFILE(static_cast<std::uint16_t>(fd), static_cast<std::uint16_t>(count),
+                           Win16HugeAdd(buffer, static_cast<std::int32_t>(done)));
+                done += count;
+            }
         }
+        // The export answers nothing about the write: the file's size says.
+        const std::uint64_t wanted = std::uint64_t{stride} * rows;
+        struct stat info;
+        if (fstat(fd, &info) != 0) return std::strerror(errno);
+        if (std::uint64_t(info.st_size) == wanted) return {};
+        return "holds " + std::to_string(info.st_size) + " of " + std::to_string(wanted) + " bytes";
+    };
+    if (host) {
+        bool made = false;
+        std::string refusals;
+        for (const std::string& folder : scratchFolders()) {
+            std::string refusal = file.open(folder);
+            if (refusal.empty()) {
+                made = true;
+                // XRESIZE takes the descriptor as a signed 16-bit number, so a larger one would
+                // change its value in the cast. Another folder would not give a smaller one.
+                if (file.fd() > 0x7FFF) {
+                    problem = "too many open files";
+                    break;
+                }
+                refusal = putRows(file.fd());
+            }
+            if (refusal.empty()) {
+                refusals.clear();  // what earlier folders lacked no longer matters
+                break;
+            }
+            refusals += (refusals.empty() ? ": " : "; ") + folder + ": " + refusal;
+        }
+        if (problem.empty() && !refusals.empty())
+            problem = (made ? "cannot write the raw file of device rows" : "cannot make the raw file of device rows") +
+                      refusals;
     }
     if (block) {
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    // The export answers nothing about the write: the file's size says.
-    struct stat info;
-    if (problem.empty() && (fstat(fd, &info) != 0 || std::uint64_t(info.st_size) != std::uint64_t{stride} * rows))
-        problem = "cannot write the raw file of device rows";
     return problem;
 }
 
@@ -157,13 +210,9 @@
     BitBlt(image.dc(), 0, static_cast<std::int16_t>(rowOffset), static_cast<std::int16_t>(shown.width),
            static_cast<std::int16_t>(shown.height), session.dc(), 0, 0, SRCCOPY);
 
-    ScratchFile file;
+    ScratchFile file;  // holds no file for a zoom from memory
     if (zoom.viaFile) {
-        if (file.fd() < 0) return std::string("cannot make the raw file of device rows: ") + std::strerror(errno);
-        // XRESIZE takes the descriptor as a signed 16-bit number, so a larger one would change its
-        // value in the cast.
-        if (file.fd() > 0x7FFF) return "too many open files";
-        std::string problem = writeRawRows(image.bitmap(), shown.width, shown.height + rowOffset, bits, file.fd());
+        std::string problem = writeRawRows(image.bitmap(), shown.width, shown.height + rowOffset, bits, file);
         if (!problem.empty()) return problem;
     }
 
